The active window highlight runs waiting messages between taking its picture and hiding it, and does not cope with what they change. If the target moves, the red frame goes round its new place while the frozen picture shows the old one. If the target is hidden, it is framed anyway. If the picture is closed as soon as it appears, the program still blocks for the full show time. The frame should match the picture, a hidden or closed target should not be shown or restored as the target, and an early close should end the highlight.

The highlight freezes a picture of the screen and draws a frame on it, so the two have to describe the same moment. At present they don't. `run()` captures the picture and hands it to the grab window, and `show()` then begins with `processPendingMessages()` and only afterwards asks the desktop for `windowRect(target)`. Whatever those messages do to the target ends up in the frame but not in the picture.

Take a virtual screen of (0, 0, 1920, 1080) and a target at (100, 100, 500, 400) when the picture is taken. A waiting message, such as a placement command of this same program, moves the target to (700, 300, 1100, 600). The present code reads the second rectangle, so the frame encloses whatever the picture has at that spot, while the window sits unframed at its old place. Reading the rectangle before any message runs gives (100, 100, 500, 400), which is where the picture shows the window.

The same first run of messages causes a second problem. `isShown(target)` is tested in `run()` before the messages, and the only later test is whether a rectangle exists. A window that is hidden but not destroyed normally still has a rectangle, so the highlight goes ahead for a window the user no longer sees. The class promises that nothing is shown without a visible target, so visibility has to be tested again after the last messages that precede `grab_.show(true)`. One test at that point covers both message runs before it, and it also covers a target that is gone, because a vanished window is not visible.

The third problem comes after the window appears. A click or a close request handled by the `processPendingMessages()` that follows `grab_.show(true)` hides the grab window and sets `ready_`. The present code does not look: it draws the frame, updates the window and calls `loop_.sleep(kHighlightShowMs)`. That constant is 1000, so the user closes the picture and the user-interface thread then stands still for a second with nothing on the screen. Testing `grab_.visible()` right after those messages lets `show()` return at once, and the sleep requested in that case drops from 1000 ms to none.

For the frame, I move the rectangle, monitor and DPI work into a small helper, `placeFrame`, which `run()` calls after `setPicture` and before `ready_` becomes false. I considered keeping the work in `show()` and comparing the rectangle before and after the messages, but that needs a decision about what to do when they differ, and the only correct answer is the earlier one. The signature of `show()` is declared in the header, so passing the rectangle through it is not open to me here. It isn't needed either, because the grab window keeps the frame until it activates or `drawFrame()` is called.

The arithmetic itself stays as it is. The rectangle still goes through `highlightRectangle` and is shifted by the virtual screen's origin. With a second monitor on the left and a virtual screen starting at (-1920, 0), a target at (-1800, 100, -1400, 400) still gives a frame at (120, 100, 520, 400) in picture pixels. The DPI still comes from the monitor that holds the rectangle, now the one it was on when the picture was taken.

If the highlight stops because the target was hidden, the grab window has been given a frame that it never draws. That is harmless: the window stays hidden, and the next highlight that gets as far as showing hands over its own frame first. If the rectangle is already missing when `placeFrame` asks for it, `run()` returns before `started` is set, just as it does for a target that fails the visibility test.

The end of `run()` needs the same care. It calls `restoreTarget(target)` unconditionally, which is right when the tracking merely adopted the grab window. But if the target was hidden during the highlight, a tracking tick may already have chosen a visible replacement, and the restore would put the invisible window back over it. I make the restore depend on `isShown(target)`. If the target closes while the grab window is in front, the tracker may be left holding the grab window, now hidden. It replaces an invisible target when it next refreshes, which a restored dead window would need as well.

I leave two things alone on purpose. The wait stays one blocking sleep, because cutting it into slices would run messages and timers in the middle of the highlight, whereas the class describes messages running before and after the wait. The `onClosed` handler also keeps setting `ready_`, since the grab window's contract says closing makes the highlight ready again. The visibility test is enough to end the sequence without another flag.

Tests should pin down four cases with a message or timer that fires inside the highlight. A target moved after the capture must be framed at its captured rectangle. A target hidden before the window appears must leave the grab window hidden and no sleep requested. A replacement the tracker picked meanwhile must still be the target after `run()`. Closing the grab window straight after it appears must also return without the sleep, with the shown target restored and `ready()` true. An undisturbed run should still sleep once for `kHighlightShowMs` and end hidden.

@@ -15,10 +15,30 @@
 
 namespace cellaro {
 
+namespace {
+
+// Hands the grab window the frame for the picture it was just given, round the target's rectangle
+// as it is now. To be called before any message runs: a message may move the target, while the
+// picture goes on showing it at its old place. False when the target has no rectangle any more.
+bool placeFrame(ScreenGrab& grab, const Desktop& desktop, const Rect& screen, WindowId target) {
+    const auto rect = desktop.windowRect(target);
+    if (!rect) {
+        return false;
+    }
+    const auto monitors = desktop.monitors();
+    const int dpi = monitorAt(monitors, monitorIndexOfWindow(*rect, monitors)).dpi;
+    // The picture's pixel (0, 0) is the virtual screen's top-left corner.
+    grab.setFrame(highlightRectangle(*rect, screen).offset(-screen.left, -screen.top), dpi);
+    return true;
+}
+
+} // namespace
+
 ActiveWindowHighlight::ActiveWindowHighlight(ScreenCapture& screen, Desktop& desktop, EventLoop& loop,
                                              TargetTracker& tracker, ScreenGrab& grab)
     : screen_(screen), desktop_(desktop), loop_(loop), tracker_(tracker), grab_(grab) {
-    // FormClose: closing the window (a click on the picture) makes the highlight ready again.
+    // FormClose: closing the window (a click on the picture) makes the highlight ready again; a
+    // show() that has not begun its wait finds the window hidden and ends.
     grab_.onClosed = [this] { ready_ = true; };
 }
 
@@ -44,6 +64,10 @@
         if (!tracker_.isShown(target)) {
             return;
         }
+        // show() runs messages, so the frame is placed here, while the picture is still true.
+        if (!placeFrame(grab_, desktop_, screen, target)) {
+            return;
+        }
         ready_ = false;
         started = true;
         show(screen, target);
@@ -58,26 +82,28 @@
     }
     ready_ = true;
     // While the grab window was in front the tracking adopted it, or whatever the user brought up:
-    // the target goes back to the one the highlight was for.
-    tracker_.restoreTarget(target);
+    // the target goes back to the one the highlight was for. When that one was hidden or closed
+    // meanwhile, the tracking's own choice stands.
+    if (tracker_.isShown(target)) {
+        tracker_.restoreTarget(target);
+    }
     loop_.processPendingMessages();
 }
 
 void ActiveWindowHighlight::show(const Rect& screen, WindowId target) {
     loop_.processPendingMessages();
-    const auto rect = desktop_.windowRect(target);
-    if (!rect) {
-        return; // gone meanwhile
-    }
-    const auto monitors = desktop_.monitors();
-    const int dpi = monitorAt(monitors, monitorIndexOfWindow(*rect, monitors)).dpi;
-    // The picture's pixel (0, 0) is the virtual screen's top-left corner.
-    grab_.setFrame(highlightRectangle(*rect, screen).offset(-screen.left, -screen.top), dpi);
-
     grab_.cover(screen);
     loop_.processPendingMessages();
+    // The messages may have hidden or closed the target: there is nothing to point at then.
+    if (!tracker_.isShown(target)) {
+        return;
+    }
     grab_.show(true);
     loop_.processPendingMessages();
+    // Closed as soon as it appeared: the wait would only block the program with nothing shown.
+    if (!grab_.visible()) {
+        return;
+    }
     // The frame is drawn on activation; a system that kept the window from the foreground still
     // gets it, before the picture is painted for the wait.
     grab_.drawFrame();
